The code that works out which host application has loaded the plug-in is hard to follow and easy to break. The rule for when a text may be reported is written out separately for the name, the bundle folder and the version, and the unknown host is returned from four different branches. The bundle address and folder name are also released by hand, so an exception between copy and release would leak them. Please restructure this part so that each rule is stated once and both references are released on every path. Reported names and versions must not change.

The job of this code is to turn a HostBundleFacts into a HostApplicationInfo, and the results are right today. My concern is the shape. hostApplicationInfo(facts) has a three-way branch on facts.name, a nested length check in two of its arms, and four separate returns of unknownHostApplication(). To learn when a host ends up unknown, I have to collect conditions from the whole function.

The rule for a text that may be reported has two halves: it was really read as text, and it fits kTextLimit, which is 510 bytes. fits covers only the second half. The first half is written out beside it each time: the name arm checks facts.name and then calls fits, the folder arm combines hasBundleFolder with fits, and the version line combines facts.version with fits. Someone who adds another text can easily remember one half and forget the other.

So I replace fits with usable, which takes both halves: whether the text was read, and the text itself. I pass the first half as a bool and not as a HostBundleFacts::Value, because the folder records its state in hasBundleFolder, which is a plain bool, while the name and the version use the enum. With a bool, the same function serves the name, the folder and the version, and the public struct stays as it is.

The choice of the name becomes its own function, hostName. It returns false when there is nothing to report and leaves its output argument alone in that case. That contract lets hostApplicationInfo start from unknownHostApplication(), which is "unknown" and "?", and overwrite only what the facts support. The fallback then appears once, as the starting value. The separate "?" literal in the version line goes away too, because a version that is not usable simply leaves the starting one in place.

The order of precedence in hostName needs care. A name key that is present but holds something other than text must give the unknown host, and must not fall through to the folder name. The present code does this with its kNotText arm. I express it by testing facts.name against kAbsent first: any other state is settled by the name key alone, whether the outcome is a name or a refusal. Only kAbsent reaches the folder. The tempting shortcut, trying the name and then the folder whenever the name is not usable, would change the result for kNotText and for a name that is too long.

Take facts with an information dictionary, no name key, the folder "My.Host.app" and a version in state kNotText. Under the present lines the last arm runs, rfind finds the dot at index 7, the name becomes "My.Host", and the version becomes "?". Under the new lines hostName skips the name key, accepts the folder, and takes the same first 7 characters. The version is not usable, so the initial "?" remains. The result is "My.Host" and "?" both times.

Now take a name key holding a text of 511 bytes and a version "4.2". Today fits refuses the name and the function returns the unknown host, so the version is dropped along with the name. In the new form hostName returns false before it assigns anything, and hostApplicationInfo returns its starting value, again "unknown" and "?". The version is not consulted, which matters: an unknown host must not suddenly carry a real version number.

For the extension I drop the explicit comparison with npos. When the folder name has no dot, rfind returns npos, and substr(0, npos) yields the whole string, which is what the conditional expression does today. A folder called ".app" still produces an empty name, as now. That is an odd result, but changing it would alter what is reported, so I leave it alone.

The other half of the work is in mainBundleFacts. It holds the URL and its last path component in nested if blocks and calls CFRelease on each at the end. Between the copy and the release it calls stringValue, which fills a std::string and so can probably throw when memory runs out. In that case neither CFRelease runs. The risk is small, but the nesting exists only to serve the manual release, so fixing one also simplifies the other.

I use std::unique_ptr with a small deleter that calls CFRelease, and an alias, Owned, that takes the reference type as the code already spells it. unique_ptr does not call its deleter for a null pointer, so a failed copy needs no branch of its own. A handwritten wrapper class would need its own move and copy rules for no gain. I spell remove_pointer in its long form so that the alias does not depend on a newer language version. The two locals are destroyed in reverse order, so the folder name is still released before the URL.

Without the nested blocks, stringValue is now called even when the folder name is null. It tests for a null value first and probably reports kAbsent, which is worth confirming before I rely on it. hasBundleFolder then becomes false, the same as its value when the inner block is skipped today. The URL still has to be checked before its last path component is requested, and the conditional expression does that. bundle itself needs no new check, because this point is reached only with a non-null info, which presumably comes from that bundle.

Nothing changes for callers: the update checker still receives the same text from makeUserAgent, and no declaration moves. A test should pin down the decisions that a careless restructuring would break. Those are a kNotText name together with a valid folder, a name of 510 bytes against one of 511, a folder without a dot, and an unusable version beside a good name. In the second case the longer name should give both "unknown" and "?", even when the version text is fine. The release of the references on an exception is harder to test, and there I rely on unique_ptr.

@@ -7,6 +7,9 @@
  */
 #include "update/UserAgent.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "CoreFoundation/CFBundle.h"
 #include "Kestrix/util/Platform.h"
 
@@ -15,8 +18,9 @@
 // The platform converts into a buffer of 511 bytes, terminating zero included.
 constexpr size_t kTextLimit = 510;
 
-// 510 bytes is the most stringValue can hold, because of the buffer limit above.
-bool fits(const std::string& text) { return text.size() <= kTextLimit; }
+// The one rule for every text of the facts: it may be reported when it was read as text and is no
+// longer than 510 bytes, the most stringValue can hold because of the buffer limit above.
+bool usable(bool wasRead, const std::string& text) { return wasRead && text.size() <= kTextLimit; }
 
 // A header value must stay one line of printable text, whatever the host calls itself.
 std::string withoutControls(const std::string& text)
@@ -31,6 +35,26 @@
             out += c;
     }
     return out;
+}
+
+// Puts the name to report for the host into name. When the facts give none, returns false and leaves
+// name as it was.
+bool hostName(const HostBundleFacts& facts, std::string& name)
+{
+    // A name key settles the matter, even when its value cannot be used: the folder name is no
+    // substitute for it.
+    if (facts.name != HostBundleFacts::kAbsent) {
+        if (!usable(facts.name == HostBundleFacts::kText, facts.nameText))
+            return false;
+        name = facts.nameText;
+        return true;
+    }
+    // With no name key, the bundle folder name without its last extension is used: "My.Host.app"
+    // gives "My.Host". Without a dot rfind gives npos, and substr keeps the name whole.
+    if (!usable(facts.hasBundleFolder, facts.bundleFolderName))
+        return false;
+    name = facts.bundleFolderName.substr(0, facts.bundleFolderName.rfind('.'));
+    return true;
 }
 
 // A string value of the dictionary as UTF-8 text.
@@ -48,6 +72,14 @@
     return HostBundleFacts::kText;
 }
 
+struct ReferenceReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A reference from a Create or Copy call, released when it goes out of scope. It may be null.
+template <typename Ref>
+using Owned = std::unique_ptr<typename std::remove_pointer<Ref>::type, ReferenceReleaser>;
+
 HostBundleFacts mainBundleFacts()
 {
     HostBundleFacts facts;
@@ -58,15 +90,11 @@
     facts.hasInfoDictionary = true;
     facts.name = stringValue(CFDictionaryGetValue(info, kCFBundleNameKey), facts.nameText);
     facts.version = stringValue(CFDictionaryGetValue(info, kCFBundleVersionKey), facts.versionText);
-    // Both Copy calls return owned references, so each is released once it has been read.
-    if (CFURLRef url = CFBundleCopyBundleURL(bundle)) {
-        if (CFStringRef last = CFURLCopyLastPathComponent(url)) {
-            // A folder name that does not convert counts as none.
-            facts.hasBundleFolder = stringValue(last, facts.bundleFolderName) == HostBundleFacts::kText;
-            CFRelease(last);
-        }
-        CFRelease(url);
-    }
+    // Both Copy calls return owned references.
+    const Owned<CFURLRef> url(CFBundleCopyBundleURL(bundle));
+    const Owned<CFStringRef> folder(url ? CFURLCopyLastPathComponent(url.get()) : nullptr);
+    // A folder name that is missing or does not convert counts as none.
+    facts.hasBundleFolder = stringValue(folder.get(), facts.bundleFolderName) == HostBundleFacts::kText;
     return facts;
 }
 
@@ -76,26 +104,14 @@
 
 HostApplicationInfo hostApplicationInfo(const HostBundleFacts& facts)
 {
-    if (!facts.hasInfoDictionary)
-        return unknownHostApplication();
-    HostApplicationInfo info;
-    // A name key holding text wins. A name key holding anything else gives the unknown host. With
-    // no name key, the bundle folder name without its last extension is used: "My.Host.app" gives
-    // "My.Host", and a name without a dot is kept whole.
-    if (facts.name == HostBundleFacts::kText) {
-        if (!fits(facts.nameText))
-            return unknownHostApplication();
-        info.name = facts.nameText;
-    } else if (facts.name == HostBundleFacts::kNotText) {
-        return unknownHostApplication();
-    } else {
-        if (!facts.hasBundleFolder || !fits(facts.bundleFolderName))
-            return unknownHostApplication();
-        const size_t dot = facts.bundleFolderName.rfind('.');
-        info.name = dot == std::string::npos ? facts.bundleFolderName : facts.bundleFolderName.substr(0, dot);
-    }
-    // A missing or unusable version becomes "?" without discarding the name.
-    info.version = facts.version == HostBundleFacts::kText && fits(facts.versionText) ? facts.versionText : "?";
+    // The unknown host stands until the facts give something better. Without a name the version is
+    // not reported either.
+    HostApplicationInfo info = unknownHostApplication();
+    if (!facts.hasInfoDictionary || !hostName(facts, info.name))
+        return info;
+    // A missing or unusable version leaves the "?" without discarding the name.
+    if (usable(facts.version == HostBundleFacts::kText, facts.versionText))
+        info.version = facts.versionText;
     return info;
 }
 
